LoadNoespiece and LoadFilter each open four database catalogues, and for every one of them they repeat the same two checked calls: get the collection, then read its count under the next step number. That sequence is written out eight times with hand-typed step numbers from 4 to 11, so a slip in one copy would log a misleading step. Please have the sequence stated once and used for all eight catalogues. Behaviour must stay as it is: the same calls in the same order, the same step numbers on failure, and the same early return of FALSE.

Both loaders treat each catalogue in the same way. A getter on `database` fills a `CComPtr`, `steps.Got` checks the result, a `LONG` is set to zero, and `steps.Ok` checks `get_Count` under a number one higher. In `LoadNoespiece` the pairs are 4 and 5 for objectives, 6 and 7 for models, 8 and 9 for types, and 10 and 11 for DICs. `LoadFilter` uses the same four pairs for blocks, exciters, dichroics and barriers. Only the getter, the collection type, the variable names and the step numbers differ between the eight copies.

The cost is in the numbers and the pairing. The rule that a count is read one step after its catalogue is opened is written nowhere; it has to be inferred from eight pairs of literals. A copy that keeps the wrong literal, or counts a neighbouring collection, still compiles, because all these collections have a `get_Count` with the same signature. The step number in the error line is what tells a maintainer which call failed, so a wrong one sends them to the wrong catalogue.

I want one small template, `OpenCatalogue`, beside the other helpers in the file. It takes the steps object, the first step number, the getter's `HRESULT`, the collection pointer and the count to fill. It checks the getter under `firstStep` and the count under `firstStep + 1`, and returns false at the first failure. Each catalogue then needs its two declarations and a single test that carries only the opening step: 4, 6, 8 or 10.

The collection has to be a `const CComPtr<Collection>&` and not a raw pointer. The getter runs while the arguments of the call are being evaluated, and C++ does not fix the order of those evaluations. A raw pointer argument could therefore be copied while it is still null. A reference only names the variable, so the helper reads the pointer after the getter has written it. `Got` already takes its result by reference for the same reason. This form also lets the compiler deduce `Collection`, so no call has to spell out a template argument.

I considered passing a pointer to the `IDatabase` getter, so that the helper would make that call too. It would hide the one part that really differs behind member-pointer syntax, whereas passing the `HRESULT` matches how `Ok` and `Got` are already called. I also considered reading the count inside the code that fills each list. That would mix opening with filling and change the order of the COM calls: today all four catalogues of a loader are opened and counted before its lists are read, and a late failure should not start to leave different data behind.

Take a failure while opening objectives, where `get_Objectives` returns E_FAIL. The present lines fail at step 4 and return FALSE without asking for a count. With the helper, `steps.Got(4, ...)` fails, the `&&` stops there, and the loader returns FALSE after the same step 4 error. Now let `get_DichroicMirrors` succeed and its `get_Count` fail. Today that is reported as step 9; the helper is called with 8 and reports 8 + 1, which is again 9.

A getter that succeeds but hands back no object is the case where order matters most. `Got` treats a null result as a failure, so the present code never reaches `get_Count` through a null pointer. Short-circuit evaluation in the helper keeps that guarantee, since the right-hand side runs only once `Got` has accepted the pointer. The count variables still start at zero at the call site. They remain local to the loaders, which means the code after this section, including the `Exciter num` log line, goes on using the same names.

No signature that callers use changes, so `Load` and the direct calls to the two loaders need nothing. Tests should pin down the step numbers: make one catalogue getter fail, then one count, in each loader, and check for FALSE, the stored `HRESULT` and the expected number in the error line. A getter that returns S_OK with a null collection deserves a case too. A normal load should give the same catalogue contents as before.

@@ -94,6 +94,16 @@
     range.nUpper = upper;
     range.nValuePerUnit = perUnit;
     return true;
+}
+
+// Checks the getter that opened a catalogue as step firstStep and reads the number of its items as
+// step firstStep + 1; with firstStep 4 these are 4 and 5. The collection comes by reference because
+// the getter fills it while the arguments are evaluated, so its pointer must not be read before the
+// body runs. A catalogue that did not open is never asked for its count.
+template <class Collection>
+bool OpenCatalogue(LoaderSteps& steps, int firstStep, HRESULT hr, const CComPtr<Collection>& collection,
+                   LONG& count) {
+    return steps.Got(firstStep, hr, collection) && steps.Ok(firstStep + 1, collection->get_Count(&count));
 }
 
 // Reads `count` names of a catalogue (models, types, DICs): each item's
@@ -246,21 +256,17 @@
     CComPtr<IDatabase> database;
     if (!steps.Got(3, root->get_Database(&database), database)) return FALSE;
     CComPtr<IDbObjectives> objectives;
-    if (!steps.Got(4, database->get_Objectives(&objectives), objectives)) return FALSE;
     LONG objectiveCount = 0;
-    if (!steps.Ok(5, objectives->get_Count(&objectiveCount))) return FALSE;
+    if (!OpenCatalogue(steps, 4, database->get_Objectives(&objectives), objectives, objectiveCount)) return FALSE;
     CComPtr<IDbObjectiveModels> models;
-    if (!steps.Got(6, database->get_ObjectiveModels(&models), models)) return FALSE;
     LONG modelCount = 0;
-    if (!steps.Ok(7, models->get_Count(&modelCount))) return FALSE;
+    if (!OpenCatalogue(steps, 6, database->get_ObjectiveModels(&models), models, modelCount)) return FALSE;
     CComPtr<IDbObjectiveTypes> types;
-    if (!steps.Got(8, database->get_ObjectiveTypes(&types), types)) return FALSE;
     LONG typeCount = 0;
-    if (!steps.Ok(9, types->get_Count(&typeCount))) return FALSE;
+    if (!OpenCatalogue(steps, 8, database->get_ObjectiveTypes(&types), types, typeCount)) return FALSE;
     CComPtr<IDbObjectiveDics> dics;
-    if (!steps.Got(10, database->get_ObjectiveDics(&dics), dics)) return FALSE;
     LONG dicCount = 0;
-    if (!steps.Ok(11, dics->get_Count(&dicCount))) return FALSE;
+    if (!OpenCatalogue(steps, 10, database->get_ObjectiveDics(&dics), dics, dicCount)) return FALSE;
 
     // Both template arguments are written out: Item appears in no parameter type, and a CComPtr
     // converts to Collection* only when that type is not being deduced. The numbers are the first
@@ -343,21 +349,17 @@
     CComPtr<IDatabase> database;
     if (!steps.Got(3, root->get_Database(&database), database)) return FALSE;
     CComPtr<IDbFilterBlocks> blocks;
-    if (!steps.Got(4, database->get_FilterBlocks(&blocks), blocks)) return FALSE;
     LONG blockCount = 0;
-    if (!steps.Ok(5, blocks->get_Count(&blockCount))) return FALSE;
+    if (!OpenCatalogue(steps, 4, database->get_FilterBlocks(&blocks), blocks, blockCount)) return FALSE;
     CComPtr<IDbExcitationFilters> exciters;
-    if (!steps.Got(6, database->get_ExcitationFilters(&exciters), exciters)) return FALSE;
     LONG exciterCount = 0;
-    if (!steps.Ok(7, exciters->get_Count(&exciterCount))) return FALSE;
+    if (!OpenCatalogue(steps, 6, database->get_ExcitationFilters(&exciters), exciters, exciterCount)) return FALSE;
     CComPtr<IDbDichroicMirrors> dichroics;
-    if (!steps.Got(8, database->get_DichroicMirrors(&dichroics), dichroics)) return FALSE;
     LONG dichroicCount = 0;
-    if (!steps.Ok(9, dichroics->get_Count(&dichroicCount))) return FALSE;
+    if (!OpenCatalogue(steps, 8, database->get_DichroicMirrors(&dichroics), dichroics, dichroicCount)) return FALSE;
     CComPtr<IDbBarrierFilters> barriers;
-    if (!steps.Got(10, database->get_BarrierFilters(&barriers), barriers)) return FALSE;
     LONG barrierCount = 0;
-    if (!steps.Ok(11, barriers->get_Count(&barrierCount))) return FALSE;
+    if (!OpenCatalogue(steps, 10, database->get_BarrierFilters(&barriers), barriers, barrierCount)) return FALSE;
 
     theApp.m_Log.Print(u"++++ CInfoControl::LoadFilter()  Exciter num=%d \n", exciterCount);
     // The three filter lists share one reader and differ in their first step, 20, 30 or 40, so a
